The selection tests check the position reported with a selection for a single plain-ASCII place, although Claude passes that number back to say which of several equal passages an edit means. A count in bytes or UTF-16 units would go unnoticed. The tests should also pin the position at the very start of a note, after accented letters and emoji, after character references, across paragraphs, and when the stored text is out of date. They should show that a position following an emoji places an edit correctly, and that the answer names the note's own stack.

A selection answer carries more than the selected text. `ClaudeSelection` also holds `at`, the number of characters of the Claude-visible text before the selection, and the name of the note's stack. Claude hands `at` to `claude_suggest_edit` when the same words occur more than once, so a wrong number puts a suggested edit in the wrong place while the selected text still looks right.

The helper `answer_text` reduces a successful answer to "selected " plus the text. Any test that compares only its result accepts every position and every stack. The paragraph test does look at `at`, expecting 19, and passes it on to an edit, but everything before that selection is ASCII. In such text one character is one byte and one UTF-16 unit, so the three ways of counting agree and the check can't tell them apart.

I leave `answer_text` as it is, because the refusal cases compare its exact output and their subject is the wording. Beside it I add `answer_place`, which appends the position and the stack to the same text and falls back to `answer_text` for an error or a message. A failing comparison then prints text, position and stack in one string, which is easier to read than three separate failures.

The second helper, `edit_before`, takes a `ClaudeSelection` and does with it what Claude does: it suggests an edit of the selected text at the reported position, then reads the context stored just before it. It takes the whole struct, so a test can't accidentally combine the text of one selection with the position of another. If the suggestion is refused it returns the error code, and if none is listed it says so, which means the string comparison at the call fails with a useful value. The paragraph test can use it in place of its own suggest-and-list steps without losing the expectation of "first line\none two ".

That test gains the other occurrence of "one". In "first line", a line break and "one two one two", the first "one" starts at 11 and the second at 19. Checking only the second leaves open whether the position decides anything, since code that always took the last match would pass. With the first one selected, the stored context has to be "first line\n". The second suggestion replaces the first, because a note keeps one edit suggestion, so reading the front of the list is sound.

The clearest example of the counting rule is the paragraph "été 😀 word" with "word" selected. Today no check covers it, and `answer_text` would give "selected word" whatever the position was. `answer_place` has to give "selected word at 6 in Home": three letters, a space, the emoji and another space. A UTF-16 count would give 7, and a UTF-8 count would give 11, since each é takes two bytes and the emoji four.

Three further cases cover other ways a position could drift. A selection at the very start has to report 0. In "a &lt; b &amp; c" the selected "c" is at 8, because each reference counts as the one character it names and not as its spelling in the markup. A selection from "two" in one paragraph to "thr" in the next has to give "two\nthr" at 15: ten characters of "first line", one line break, and "one " with its space. That last case pins the line break both before the selection and inside it.

A correct number is only useful if the edit side counts in the same unit. For that I use "😀 word word" with the second "word" selected. Its position is 7, and `edit_before` has to return "😀 word ". Should the two sides ever disagree about how much the emoji counts, this check shows it, while a check on the number alone would not. I don't send the cross-paragraph selection through an edit, because an edit is probably refused there and that is a separate matter.

The stale-text case needs care. `make_stale` marks the stored text as made by an older mask version, and the existing check afterwards selects "plain" at the start, where the position is 0 in any event. I select "tail", which follows the hidden value, once before and once after `make_stale`, and compare the two answers. I prefer this to a fixed number, since the number depends on how much of the key is shown as hidden, and the rule here is only that remaking the text doesn't move the selection.

For the stack, two notes with the same body, one in "Home" and one in a second visible stack called "Work", have to answer with their own stack, and the second also with its own note id. With a single visible stack, a constant name would pass. The tests need no new includes, and the program itself doesn't change: the expectations follow from how `ClaudeSelection` defines `at`, though the whole suite still has to be run to confirm them.

@@ -43,6 +43,21 @@
     if (!r) return "error " + std::string(r.error().code_text());
     if (auto* m = std::get_if<ClaudeSelectionMessage>(&*r)) return m->sentence;
     return "selected " + std::get<ClaudeSelection>(*r).text;
+  }
+  // answer_text, and for a selection where it starts and its note's stack.
+  std::string answer_place(const Result<ClaudeSelectionAnswer>& r) {
+    const auto* sel = r ? std::get_if<ClaudeSelection>(&*r) : nullptr;
+    if (!sel) return answer_text(r);
+    return answer_text(r) + " at " + std::to_string(sel->at) + " in " + sel->stack;
+  }
+  // Suggests an edit of the selected text at its position, as Claude would;
+  // answers the context stored just before the edit.
+  std::string edit_before(const ClaudeSelection& sel) {
+    auto made = claude_suggest_edit(store(), sel.note_id, sel.text, "three", sel.at);
+    if (!made) return "error " + std::string(made.error().code_text());
+    auto listed = claude_suggestions_list(store(), sel.note_id);
+    if (!listed || listed->suggestions.empty()) return "no suggestion listed";
+    return std::get<SuggestedEdit>(listed->suggestions.front().suggestion).before;
   }
 };
 
@@ -110,10 +125,38 @@
   EXPECT_EQ(sel.note_id, n.id);
   EXPECT_EQ(sel.at, 19u);
   // Given as the edit's position, it picks that very place of the two.
-  ASSERT_TRUE(claude_suggest_edit(store(), n.id, "one", "three", sel.at));
-  auto listed = claude_suggestions_list(store(), n.id);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(std::get<SuggestedEdit>(listed->suggestions.at(0).suggestion).before, "first line\none two ");
+  EXPECT_EQ(edit_before(sel), "first line\none two ");
+
+  // The first of the two is picked by its own position.
+  auto other = ask(n, "<p>first line</p><p>" + S + "one" + E + " two one two</p>");
+  ASSERT_TRUE(other) << other.error().display();
+  const auto& first = std::get<ClaudeSelection>(*other);
+  EXPECT_EQ(first.at, 11u);
+  EXPECT_EQ(edit_before(first), "first line\n");
+}
+
+TEST_F(ClaudeSelectionTest, PositionsCountCharactersOfTheTextClaudeReads) {
+  const struct {
+    std::string body, marked, expected;
+  } cases[] = {
+      {"<p>one two</p>", "<p>" + S + "one" + E + " two</p>", "selected one at 0 in Home"},
+      // One character each, whatever their length in UTF-8 or UTF-16.
+      {"<p>\u00E9t\u00E9 \U0001F600 word</p>", "<p>\u00E9t\u00E9 \U0001F600 " + S + "word" + E + "</p>",
+       "selected word at 6 in Home"},
+      // A reference counts as the character it names.
+      {"<p>a &lt; b &amp; c</p>", "<p>a &lt; b &amp; " + S + "c" + E + "</p>", "selected c at 8 in Home"},
+      // Between paragraphs stands one line break.
+      {"<p>first line</p><p>one two</p><p>three</p>",
+       "<p>first line</p><p>one " + S + "two</p><p>thr" + E + "ee</p>", "selected two\nthr at 15 in Home"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_place(ask(note(c.body), c.marked)), c.expected) << c.marked;
+
+  // An edit's position is counted the same way.
+  auto r = ask(note("<p>\U0001F600 word word</p>"), "<p>\U0001F600 word " + S + "word" + E + "</p>");
+  ASSERT_TRUE(r) << r.error().display();
+  const auto& sel = std::get<ClaudeSelection>(*r);
+  EXPECT_EQ(sel.at, 7u);
+  EXPECT_EQ(edit_before(sel), "\U0001F600 word ");
 }
 
 TEST_F(ClaudeSelectionTest, MessagesAndRefusals) {
@@ -151,8 +194,12 @@
 
   // The page marked an older body.
   EXPECT_EQ(answer_text(ask(n, "<p>" + S + "plain" + E + " changed</p>")), "error claude_note_changed");
-  // An out-of-date stored text is made again for the comparison.
+  // An out-of-date stored text is made again for the comparison; a selection
+  // after the hidden value keeps its position.
+  const std::string tail = "<p>plain " + key + " " + S + "tail" + E + "</p>";
+  const std::string fresh = answer_place(ask(n, tail));
   make_stale(n);
+  EXPECT_EQ(answer_place(ask(n, tail)), fresh);
   EXPECT_EQ(answer_text(ask(n, "<p>" + S + "plain" + E + " " + key + " tail</p>")), "selected plain");
 
   connect(false);
@@ -160,6 +207,18 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().code_text(), "connection_off");
   EXPECT_EQ(off.error().user_message(), "The Claude connection is off. Turn it on in Quillory's Settings > General.");
+}
+
+TEST_F(ClaudeSelectionTest, TheStackAnsweredIsTheNotesOwn) {
+  add_named_stack("01HZZZZZZZZZZZZZZZZZZZZZC3", "Work", true);
+  const Note home = note("<p>same words</p>");
+  const Note work = note("<p>same words</p>", "01HZZZZZZZZZZZZZZZZZZZZZC3");
+  const std::string marked = "<p>same " + S + "words" + E + "</p>";
+  EXPECT_EQ(answer_place(ask(home, marked)), "selected words at 5 in Home");
+  auto r = ask(work, marked);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(answer_place(r), "selected words at 5 in Work");
+  EXPECT_EQ(std::get<ClaudeSelection>(*r).note_id, work.id);
 }
 
 TEST_F(ClaudeSelectionTest, NotesClaudeCantSeeOrReadAnswerNoText) {
